The title lookup tests show only part of how FindWindow compares titles. Each one-way case mapping, such as long s and S, is looked up in one direction only, and the sweep over units varies only the last unit of a fixed title. The Linux backend's lookup follows the same rule, so a mistake over title length, sequences of units or letters outside the Basic Multilingual Plane could pass unnoticed. Check the one-way mappings in both directions, and compare whole titles with both FindWindow and TitlesMatch. Test windows should also be destroyed when an assertion ends a test early.

The sweep gives a window the title prefix + unit and then looks it up under the same prefix with each candidate for the unit's other case. Candidates come from CharUpperW, CharLowerW, FoldTitleCase and the kOneWayMappings table. The table is consulted only when pair[0] == unit, so a one-way mapping is tested only with its first member in the window title and its second member in the query.

The row for U+017F and S shows the gap. When the unit is U+017F, S becomes a candidate, TitlesMatch is expected to keep the two apart, and FindWindowW should return nullptr. When the unit is S, the condition on pair[0] is false for that row, and the other sources are not expected to offer U+017F, because the comment on the table says Windows does not give these mappings as another case. A window titled with S is therefore not looked up with long s. If I also accept pair[1] == unit and offer pair[0], that lookup happens, again with nullptr as the expected result.

The comment on the table says that FindWindow keeps each pair apart, which is a statement about both directions. The header describes TitlesMatch as equality with letter case aside, and that should be symmetric as well. I could write the reversed rows into the table instead, but then every mapping would stand there twice and the two copies could drift apart. Reading each row from both ends keeps the table as it is and makes the symmetry explicit in the loop.

The expected value of apart has to change with this. Today it equals std::size(kOneWayMappings), because each row contributes one lookup that must fail. With both directions each row contributes two, so the expectation becomes twice that size. I keep it exact and do not relax it to a lower bound, because the exact count also catches an unexpected pair that Windows offers as a case partner while FoldTitleCase keeps it apart. The other helper lambda already leaves out duplicates, so a candidate offered by two sources still counts once for a unit.

The second gap is the shape of the titles. In the sweep, title and query always have the same length and differ in at most their last unit. That says nothing about a query that is a prefix of the title, a query that continues past its end, or one with a trailing space. A TitlesMatch that compared only the shorter length would get through the sweep unharmed. I want explicit rows for those three cases, all expected not to match, since the header promises a match only when the two titles are the same apart from case.

The header also says that titles are compared one 16-bit unit at a time. Two familiar equivalences must therefore fail: sharp s against a double S, and U+00E9 against e followed by U+0301. In both cases a single unit on one side would have to stand for two on the other. Letters outside the Basic Multilingual Plane deserve rows too. U+10400 and U+10428 are a case pair in Unicode, but in UTF-16 they are D801 DC00 and D801 DC28. The low surrogates differ and have no case mapping of their own, so the titles stay apart. With U+10400 on both sides and only the ASCII letters in another case, they match.

For these rows I write the expected result by hand and do not derive it from TitlesMatch. The sweep has far too many pairs for that, but in a short table a literal value tells me which side is wrong if the two disagree. Each row checks TitlesMatch in both argument orders and then FindWindowW against a real window. For the title "title-case who" and the query "title-case whole", both TitlesMatch calls should return false and FindWindowW should return nullptr. A positive row with case changes in several Latin and Cyrillic letters makes sure the table does not consist of refusals alone.

A third test that creates windows makes the present cleanup more awkward. DestroyWindow is called at the end of the sweep, but the ASSERT_TRUE around SetWindowTextW returns from the test function before that point if it fails, and the window then stays behind. Since these tests find windows by title across the desktop, a leftover window is a poor thing to pass on to a later lookup. A small owning class that creates the STATIC window in its constructor and destroys it in its destructor covers the early return, and it also replaces the duplicated CreateWindowExW argument lists.

The scope of that object matters in the table-driven tests. It has to live inside the loop body, so that one row's window is gone before the next row performs its lookup. This is important here because the query of one row can equal the title of another. Copying must be disabled, or two objects would destroy the same handle. Creation can still fail, so the tests keep their ASSERT_NE on the handle, and the destructor skips a null one.

The ANSI test keeps its rows and its FindWindowA expectation, and only the ownership of the window changes. The opening comment of the file needs to mention whole titles, since it speaks only of single units today. I have not run any of this. The expectations follow from the documented rule, and the Wine run still has to confirm that FindWindowW agrees with the new rows.

@@ -1,5 +1,5 @@
 // FindWindow's comparison of titles under Wine, unit by unit over the Basic Multilingual Plane,
-// against FoldTitleCase: the rule that the Linux backend's lookup follows.
+// and in whole titles, against FoldTitleCase: the rule that the Linux backend's lookup follows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,25 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A window of our own, never shown, that is destroyed with the object, also when an assertion
+// ends the test early: a window left behind could answer a later lookup.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const std::wstring& title)
+      : handle_(CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  ~OwnWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 // Unicode's simple case mappings that do not lead back to where they started, which Windows
 // gives as no other case either: FindWindow keeps each pair apart.
 constexpr char16_t kOneWayMappings[][2] = {
@@ -32,9 +51,10 @@
 
 // A window of our own titled "title-case " + unit, looked up under the title with each unit that
 // Windows itself gives as the unit's other case (CharUpperW, CharLowerW), with our fold and with
-// the one-way mappings.
+// the one-way mappings, each taken from either end.
 TEST(TitleLookup, FindWindowIgnoresTheCaseThatFoldTitleCaseIgnores) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const OwnWindow own(L"");
+  HWND window = own.handle();
   ASSERT_NE(window, nullptr);
   const std::u16string prefix = u"title-case ";
   int pairs = 0, apart = 0;
@@ -53,6 +73,7 @@
     other(FoldTitleCase(unit));
     for (const auto& pair : kOneWayMappings) {
       if (pair[0] == unit) other(pair[1]);
+      if (pair[1] == unit) other(pair[0]);
     }
     if (others.empty()) continue;
     ASSERT_TRUE(SetWindowTextW(window, Wide(prefix + unit).c_str()));
@@ -68,10 +89,38 @@
       }
     }
   }
-  DestroyWindow(window);
   EXPECT_GT(pairs, 2000) << "letters that differ in case only, looked up both ways";
-  EXPECT_EQ(apart, static_cast<int>(std::size(kOneWayMappings)));
+  EXPECT_EQ(apart, static_cast<int>(2 * std::size(kOneWayMappings))) << "one-way mappings, looked up both ways";
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << (differences.empty() ? "" : differences.front());
+}
+
+// Titles of several units: the whole title counts, and no sequence of units stands for another.
+// A letter beyond the Basic Multilingual Plane is two units without case, so its case counts.
+TEST(TitleLookup, FindWindowComparesWholeTitlesUnitByUnit) {
+  struct {
+    const char* what;
+    std::u16string title;
+    std::u16string query;
+    bool match;
+  } rows[] = {
+      {"case differs in several places", u"Title-Case \u0434\u043e\u043c \u00e9", u"tITLE-cASE \u0414\u041e\u041c \u00c9",
+       true},
+      {"query stops early", u"title-case whole", u"title-case who", false},
+      {"query goes on", u"title-case who", u"title-case whole", false},
+      {"query ends in a space", u"title-case end", u"title-case end ", false},
+      {"sharp s and double s", u"title-case stra\u00dfe", u"title-case STRASSE", false},
+      {"accent as a unit of its own", u"title-case \u00e9", u"title-case e\u0301", false},
+      {"same surrogate pair", u"title-case \U00010400", u"TITLE-CASE \U00010400", true},
+      {"surrogate pairs of either case", u"title-case \U00010400", u"title-case \U00010428", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TitlesMatch(row.title, row.query), row.match);
+    EXPECT_EQ(TitlesMatch(row.query, row.title), row.match);
+    const OwnWindow window(Wide(row.title));
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, Wide(row.query).c_str()), row.match ? window.handle() : nullptr);
+  }
 }
 
 // What irdesk itself calls: the ANSI names of the two lookups, and a Windows-1252 letter.
@@ -81,11 +130,9 @@
     const char* name;
   } rows[] = {{L"tv", "TV"}, {L"Vlc directx VIDEO", "VLC DirectX video"}, {L"\u00e9t\u00e9 \u0161", "\xc9T\xc9 \x8a"}};
   for (const auto& row : rows) {
-    HWND window = CreateWindowExW(0, L"STATIC", row.title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(FindWindowA(nullptr, row.name), window) << row.name;
-    DestroyWindow(window);
+    const OwnWindow window(row.title);
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, row.name), window.handle()) << row.name;
   }
 }
 
